The tests that drive RequestMailbox on its own check only runs: a run is taken once, with its latest step set. Port changes get no such check, and neither does the wait the worker sleeps in, so a lost wake-up, a wait that spins or a stale port number could go unnoticed. Please cover port changes taken from the mailbox, what wakes the wait and what does not, and stopping it. At worker level, also check that a port change requested during a run takes effect only after that run has ended. Existing checks must stay as they are.

The file's opening comment sums up the gap. It says the last two tests check RequestMailbox alone, and everything it lists for them is about runs: taken once, with the step set of the latest request, even while another thread keeps raising requests. The mailbox carries a second kind of request, the port change, and it also contains the wait in which the worker spends its idle time. Neither is mentioned there.

These parts are built differently from the run hand-over, so the run tests say little about them. In RequestMailbox a run is moved under the mutex, while the port number is a relaxed atomic that is published by a release store on a flag and read after an acquiring exchange. waitForRequest sleeps on a condition variable until the stop flag, the port flag or a run is set. A mistake in the order of those operations would leave takeRun working perfectly.

At worker level, the neighbouring test raises a second run during a slow erase and counts five requests on the unit. I want the same situation with a port change. The worker is one thread, so the reopening has to wait until the run is over, and the run has to finish on the port it began on. Asking for a port that cannot be opened makes this a sharp test: if the port were switched early, the run could not pass.

That needs a small change in the fixture. startOnOtherUnit installs a map that holds only kUnitPort, which is 2. With the present lines, a change to kMissingPort, which is 1, finds no entry and falls back to the platform's own name for that port, /dev/ttyS0 on Linux. That device may exist on the machine running the tests. With "/nonexistent/orvex" mapped to port 1 as well, the open fails on every machine. Tests that stay on port 2 get the same device path as before.

Seeing both a passed run and a red port lamp is not enough, because the point is their order. count only tells how many events of a kind have a given value. I therefore add firstPosition, which walks the full recorded list and returns the index of the first match, or the size of the list when there is none. If both events were missing, the two positions would be equal and the strict comparison would fail, so the check cannot pass on an empty record.

For the slow erase, the expected events are RunEnded with 1 and later PortLamp with 1, and the unit should have received three requests: on, erase, off. If the test thread is delayed past the erase and asks for the port after the run has ended, the same order still holds, so the test does not depend on winning a race. Going back to port 2 at the end gives a second green PortLamp, which shows that the worker still serves requests after the failed open.

For the mailbox alone, port changes deserve the mirror image of the run test. After setPortNumber(2), takeReopenRequest must return false and portNumber must return 2, because writing the number is not a request. After requestPortChange(2) and then requestPortChange(1), one take returns true, the number is 1, and the next take returns false. Today no test in the mailbox group states any of these values.

I also want the two kinds of request to be independent. A run with StepBit::Erase raised together with a port change must survive the taking of the port change, and the port change must survive the taking of a run. Both orders belong in one short test, since they describe a single property.

The wait is harder to test, because a broken one blocks forever. Calling waitForRequest directly on the test thread would turn a lost wake-up into a hang, which goes against the way waitUntil is used here. I put a single wait on a thread of its own, in a helper called MailboxWait, and let the test poll for its answer. Its destructor sets stop, wakes the mailbox and joins, so an assertion that leaves the test early still cleans up.

The answer has three states: none yet, a request, or stop. With nothing raised, a bare wakeWorker must leave it at none, since the predicate is still false. Then a run must turn it into a request and must still be there for takeRun, because waiting takes nothing. A port change must wake a second wait, and a third wait that begins with that change still raised must be answered too.

Sleeping should also mean sleeping. The mailbox promises that an idle unit costs no wake-ups, and the timing support header already offers threadCpuSeconds to tell waiting from spinning. The helper measures the CPU time of its own thread around the wait and stores it before it publishes the answer, so reading it once the answer is there is not a data race. After 100 ms asleep I allow 20 ms of CPU time. A condition variable wait should need only a tiny part of that, while a spinning loop would normally use far more.

Stop needs two cases. A sleeping wait must answer stop once the flag is set and the mailbox is woken. When stop is set and a run is raised at the same time, waitForRequest must return false, and the run must still be there to take. The second case can be called directly, because the predicate is already true and the call has no reason to sleep.

The last case is the race between raising a request and falling asleep. The existing race test ends by joining its window thread and checking wrongSteps, and it spins on takeRun without ever sleeping. In the new one the worker side really sleeps in waitForRequest, and the test raises 2000 port changes, each as soon as the one before is taken, with the round number as the port number. In round 7, for example, the worker must read 7. A 6 would mean that it read the number of an earlier request.

Each round has its own limit of three seconds, so a lost wake-up ends the loop and fails the test instead of hanging it. The polling side yields, which keeps the rounds short on a machine with few cores. The result is checked only after stop is set and the thread is joined, so no failure path leaves a joinable thread behind. The opening comment must change too, since RequestMailbox will be checked alone by more than two tests.

@@ -2,9 +2,10 @@
  * Drives WorkerThread against simulated programmer units served by PtyUnitServer, and follows its
  * work through the lamp, run and status events the notifier records. The fixture members are built
  * in declaration order, each on the ones above it, and the worker is destroyed first. Tests raise
- * requests through the mailbox and poll the recorded events with waitUntil. The last two tests
- * check RequestMailbox alone: a run is taken once, with the step set of its latest request, even
- * while another thread keeps raising requests.
+ * requests through the mailbox and poll the recorded events with waitUntil. The Mailbox tests at
+ * the end check RequestMailbox alone: a run is taken once, with the step set of its latest request,
+ * and a port change once, with its latest number, even while another thread keeps raising requests;
+ * and a wait sleeps until a request or stop ends it.
  */
 #include "sim/PtyUnitServer.h"
 #include "support/PresentedEvents.h"
@@ -43,6 +44,47 @@
     }
     return true;
 }
+
+// Waits on the mailbox once, as the worker does, on a thread of its own, so that a wait that is
+// never answered fails a test instead of hanging it.
+class MailboxWait {
+public:
+    enum class Answer { None, Request, Stop };
+
+    explicit MailboxWait(RequestMailbox& mailbox) : mailbox_(mailbox), thread_([this] { wait(); }) {}
+    ~MailboxWait()
+    {
+        stop();
+        thread_.join();
+    }
+    MailboxWait(const MailboxWait&) = delete;
+    MailboxWait& operator=(const MailboxWait&) = delete;
+
+    void stop()
+    {
+        stop_.store(true);
+        mailbox_.wakeWorker();
+    }
+    Answer answer() const { return answer_.load(); }
+    bool answered() const { return answer() != Answer::None; }
+    // CPU time the wait used; to be read only once it is answered.
+    double cpuSeconds() const { return cpuSeconds_; }
+
+private:
+    void wait()
+    {
+        const double before = test::threadCpuSeconds();
+        const bool request = mailbox_.waitForRequest(stop_);
+        cpuSeconds_ = test::threadCpuSeconds() - before;
+        answer_.store(request ? Answer::Request : Answer::Stop);
+    }
+
+    RequestMailbox& mailbox_;
+    std::atomic<bool> stop_{false};
+    std::atomic<Answer> answer_{Answer::None};
+    double cpuSeconds_ = 0;
+    std::thread thread_; // last, so that it starts with the members above in place
+};
 
 sim::UnitOptions withEraseTime(int ms)
 {
@@ -91,6 +133,16 @@
         return n;
     }
 
+    // Index of the first such event among all recorded ones; their number when there is none.
+    std::size_t firstPosition(Kind kind, int value) const
+    {
+        const auto events = notifier.events();
+        std::size_t position = 0;
+        while (position < events.size() && (events[position].kind != kind || events[position].first != value))
+            ++position;
+        return position;
+    }
+
     // Uses >= so the check still holds when later runs have also ended.
     bool runsFinished(std::size_t runs) const { return notifier.eventsOf(Kind::RunEnded).size() >= runs; }
 
@@ -110,9 +162,10 @@
     {
         otherUnit = std::make_unique<sim::SimulatedUnit>(std::move(options));
         otherServer = std::make_unique<sim::PtyUnitServer>(*otherUnit);
-        // The map now holds only port 2, pointing at the new unit. The unit is made before its
-        // server because the server is given a reference to it.
-        portKeeper.port().setDeviceMap({{kUnitPort, otherServer->devicePath()}});
+        // Port 2 now points at the new unit, and port 1 still cannot be opened. The unit is made
+        // before its server because the server is given a reference to it.
+        portKeeper.port().setDeviceMap(
+            {{kMissingPort, "/nonexistent/orvex"}, {kUnitPort, otherServer->devicePath()}});
         startOn(kUnitPort);
     }
 };
@@ -177,6 +230,19 @@
     EXPECT_EQ(unitUsed.requests().size(), 5u) << "on, erase, off; on, off";
 }
 
+TEST_F(Worker, PortChangeRequestedDuringARunWaitsForItsEnd)
+{
+    const sim::SimulatedUnit& unitUsed = startOnSlowUnitRunningErase();
+    // A port that cannot be opened: the run could not pass if the change took effect during it.
+    mailbox.requestPortChange(kMissingPort);
+    ASSERT_TRUE(waitUntil([&] { return count(Kind::PortLamp, 1) == 1; }));
+    EXPECT_EQ(count(Kind::RunEnded, 1), 1u) << "the run passes on the port it began on";
+    EXPECT_LT(firstPosition(Kind::RunEnded, 1), firstPosition(Kind::PortLamp, 1));
+    EXPECT_EQ(unitUsed.requests().size(), 3u) << "on, erase, off";
+    mailbox.requestPortChange(kUnitPort);
+    ASSERT_TRUE(waitUntil([&] { return count(Kind::PortLamp, 2) == 2; }));
+}
+
 TEST_F(Worker, StopWaitsForTheRunUnderWayAndClosesThePort)
 {
     startOnSlowUnitRunningErase();
@@ -218,6 +284,69 @@
     // Two requests before one take give a single run, carrying the later step set 0.
     EXPECT_EQ(stepsOf(mailbox.takeRun()), 0);
     EXPECT_EQ(stepsOf(mailbox.takeRun()), std::nullopt);
+}
+
+TEST(Mailbox, APortChangeIsTakenOnceWithTheNumberOfItsLatestRequest)
+{
+    RequestMailbox mailbox;
+    // Writing the number alone asks for no reopening.
+    mailbox.setPortNumber(kUnitPort);
+    EXPECT_FALSE(mailbox.takeReopenRequest());
+    EXPECT_EQ(mailbox.portNumber(), kUnitPort);
+    mailbox.requestPortChange(kUnitPort);
+    mailbox.requestPortChange(kMissingPort);
+    EXPECT_TRUE(mailbox.takeReopenRequest());
+    EXPECT_EQ(mailbox.portNumber(), kMissingPort);
+    EXPECT_FALSE(mailbox.takeReopenRequest());
+}
+
+TEST(Mailbox, TakingAPortChangeOrARunLeavesTheOtherRaised)
+{
+    RequestMailbox mailbox;
+    mailbox.requestRun({StepBit::Erase, nullptr});
+    mailbox.requestPortChange(kUnitPort);
+    EXPECT_TRUE(mailbox.takeReopenRequest());
+    EXPECT_EQ(stepsOf(mailbox.takeRun()), StepBit::Erase);
+    mailbox.requestPortChange(kUnitPort);
+    mailbox.requestRun({StepBit::Read, nullptr});
+    EXPECT_EQ(stepsOf(mailbox.takeRun()), StepBit::Read);
+    EXPECT_TRUE(mailbox.takeReopenRequest());
+}
+
+TEST(Mailbox, WaitSleepsUntilARequestIsRaisedAndTakesNothing)
+{
+    RequestMailbox mailbox;
+    MailboxWait forRun(mailbox);
+    mailbox.wakeWorker(); // with neither a request nor stop, the wait goes on
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(forRun.answered());
+    mailbox.requestRun({StepBit::Erase, nullptr});
+    ASSERT_TRUE(waitUntil([&] { return forRun.answered(); }));
+    EXPECT_EQ(forRun.answer(), MailboxWait::Answer::Request);
+    EXPECT_LT(forRun.cpuSeconds(), 0.02) << "100 ms asleep, not spinning";
+    EXPECT_EQ(stepsOf(mailbox.takeRun()), StepBit::Erase);
+
+    MailboxWait forPort(mailbox);
+    mailbox.requestPortChange(kUnitPort);
+    ASSERT_TRUE(waitUntil([&] { return forPort.answered(); }));
+    EXPECT_EQ(forPort.answer(), MailboxWait::Answer::Request);
+    // The port change is still raised, so a wait that begins now is answered too.
+    MailboxWait again(mailbox);
+    ASSERT_TRUE(waitUntil([&] { return again.answered(); }));
+    EXPECT_TRUE(mailbox.takeReopenRequest());
+}
+
+TEST(Mailbox, StopEndsAWaitAndComesBeforeARaisedRequest)
+{
+    RequestMailbox mailbox;
+    MailboxWait wait(mailbox);
+    wait.stop();
+    ASSERT_TRUE(waitUntil([&] { return wait.answered(); }));
+    EXPECT_EQ(wait.answer(), MailboxWait::Answer::Stop);
+    const std::atomic<bool> stop{true};
+    mailbox.requestRun({StepBit::Erase, nullptr});
+    EXPECT_FALSE(mailbox.waitForRequest(stop));
+    EXPECT_EQ(stepsOf(mailbox.takeRun()), StepBit::Erase) << "the request stays raised";
 }
 
 TEST(Mailbox, RunTakenWhileTheWindowWritesCarriesTheStepSetWrittenForIt)
@@ -255,3 +384,36 @@
     window.join();
     EXPECT_EQ(wrongSteps, 0);
 }
+
+TEST(Mailbox, PortChangeRaisedAsTheWorkerFallsAsleepWakesItWithItsNumber)
+{
+    // Each change is raised as soon as the one before is taken, which is when the worker goes back
+    // to sleep. The round number serves as the port number.
+    constexpr int kRounds = 2000;
+    RequestMailbox mailbox;
+    std::atomic<bool> stop{false};
+    std::atomic<int> taken{0};
+    std::atomic<int> wrongNumbers{0};
+    std::thread sleeper([&] {
+        while (mailbox.waitForRequest(stop)) {
+            if (!mailbox.takeReopenRequest())
+                continue;
+            const int round = taken.load() + 1;
+            wrongNumbers += mailbox.portNumber() != round ? 1 : 0;
+            taken.store(round);
+        }
+    });
+    bool allTaken = true;
+    for (int round = 1; allTaken && round <= kRounds; ++round) {
+        mailbox.requestPortChange(round);
+        const auto deadline = Clock::now() + std::chrono::milliseconds(3000);
+        while (taken.load() < round && Clock::now() < deadline)
+            std::this_thread::yield();
+        allTaken = taken.load() == round;
+    }
+    stop.store(true);
+    mailbox.wakeWorker();
+    sleeper.join();
+    EXPECT_TRUE(allTaken) << "a port change did not wake the worker";
+    EXPECT_EQ(wrongNumbers.load(), 0);
+}
